In the object type sample data a user type can be nested in another, but the nesting carries nothing over. A nested type without an icon of its own is answered with "No icon", and its detail holds just the valid attributes written directly under it, so authors must copy both into each subtype. Let a nested `userType` marked `inherits="true"` take a missing icon from the type it is nested in, and add that type's valid attributes after its own without repeating any. This should carry on upwards while the types are marked. Unmarked types must be answered as today.

The `icon` function looks at one node. It reads `iconName` from the type, tries to turn the type's `iconFile` into base64 text, and sets the status to "OK" when either of them is there and to "No icon" otherwise. The node above it in the tree is never consulted. The detail answer is the same in this respect: it pushes the text of each `validAttr` child of the requested type and stops there.

That makes the nesting in the data purely navigational. A family of subtypes that should share an icon and a set of attributes needs the same `iconName` and `validAttr` entries written under each of them, and a copy that is forgotten shows up as "No icon" or as a short attribute list. The tree already states which type belongs under which, so that structure can supply the values.

The simplest rule would be that every nested type inherits. I don't want that, because it changes answers for data that exists now: a nested type that is answered with "No icon" today would suddenly have one, and tests probably rely on such answers. So inheritance has to be asked for per type, with an `inherits` attribute in the data. `as_bool` gives false when the attribute is missing, so unmarked types take the same path as before.

Both answers need the same question settled, namely which type the values come from next. I put that into one helper, `inheritedFrom`, which returns the enclosing type when the given type is marked and its parent really is a `userType`. It returns a null node otherwise. The parent's name has to be checked because the parent of a topmost type is some container element of the data and not a type. The helper uses `std::strcmp` for that, which needs `<cstring>`.

Having the helper answer for a single step also makes the chain behave sensibly. If C is marked and nested in B, and B is nested in A, then C sees what B has, and it sees what A has only when B is marked as well. An author can therefore end the inheritance at any level by leaving the mark off. Each step moves to the parent, so the loop always ends at the top of the tree at the latest.

For the icon I move the reading of the image file into `ownImage`, which returns null when the type names no file or the file can't be read. `icon` then walks from the type upwards and stops at the first type that gives an image or an icon name. Taking both values from the same type matters here. If the two were looked up separately, a type with its own `iconName` could end up paired with its parent's image, and a client that prefers the image would show the wrong icon. With the joint stop, a type's own icon name is enough to keep the inherited image out.

One consequence deserves a decision: a marked type that has no icon name and whose `iconFile` can't be read falls through to the type above it. An unreadable file already counts as having no image when the status is worked out, so treating it as a missing icon is consistent with that. It does mean a mistyped file name in a marked type can be covered up by an inherited icon. In an unmarked type the same mistake still gives "No icon", unless the type has an icon name. I accept this because the mark says that a fallback is wanted.

For the valid attributes the type's own entries come first in data order, followed by those of the nearest enclosing type and so on upwards. A subtype may well repeat an attribute of its parent, particularly in data that was copied by hand, so an inherited name is skipped once it has been listed. The type's own entries are pushed without that filter, since they are pushed unfiltered now and a type that lists a name twice should keep getting it twice.

Take a type T1 with `iconName="folder"` and the valid attributes Name and Owner, and nested in it a type T2 marked `inherits="true"` with Owner and Weight but no icon. Under the present code T2's icon answer has neither image nor name and the status "No icon", and its detail lists Owner, Weight. With the new code the icon answer carries the name `folder` with the status "OK", still under T2's own `objectUserTypeID`, and the detail lists Owner, Weight, Name. Without the mark on T2, both versions give the first pair of answers.

The direct children in the detail stay as they are, because they are described by `typeInfo` and carry neither icons nor attributes at this point. The response types don't change either, as only existing fields are filled. A client can't tell from the answer that an icon was inherited, which seems right to me: it asks what to draw for the type, not where the data keeps it.

Tests should pin down the T1 and T2 case for both operations, and the same data without the mark. Beyond that I would cover a chain of three types whose middle one is unmarked, where the innermost must not receive anything from the outermost. A marked type with its own `iconName` under a parent with an `iconFile` should be answered without an image. A marked type at the top of the tree should simply be answered from its own data.

@@ -1,35 +1,58 @@
 // The object type service of the test server, answered from "ObjectTypeWS.xml": the icons of user
-// types and one level of the user type tree, named in the context asked in.
+// types and one level of the user type tree, named in the context asked in. A user type marked
+// inherits="true" in the file takes an icon it lacks, and further valid attributes, from the user
+// type it is nested in. If that type is marked too, it passes on what it inherits itself.
 
 #include "Credentials.h"
 #include "SampleCatalogue.h"
 #include "SampleValues.h"
 #include "soapH.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
 
 const char* const kObjectTypeFile = "ObjectTypeWS.xml";
 
+// The user type that the type inherits from: the one it is nested in, if the type is marked
+// inherits="true". A null node when it is not marked or is at the top of the tree, where the
+// parent is no user type.
+pugi::xml_node inheritedFrom(pugi::xml_node type) {
+    if (!type.attribute("inherits").as_bool()) return pugi::xml_node();
+    const pugi::xml_node parent = type.parent();
+    return std::strcmp(parent.name(), "userType") == 0 ? parent : pugi::xml_node();
+}
+
+// The base64 text of the image file that the type itself names, owned by the soap context; null
+// when it names none or the file cannot be read.
+std::string* ownImage(struct soap* soap, pugi::xml_node type) {
+    vorntest::SampleCatalogue catalogue;
+    std::string bytes;
+    // The conditions run left to right, so a type without an iconFile attribute never loads the
+    // catalogue.
+    if (const char* file = type.attribute("iconFile").as_string(nullptr);
+        file && catalogue.load(soap) && catalogue.readDataFile(file, bytes))
+        if (const char* text = soap_s2base64(soap, reinterpret_cast<const unsigned char*>(bytes.data()), nullptr,
+                                             static_cast<int>(bytes.size())))
+            return vorntest::newText(soap, text);
+    return nullptr;
+}
+
 // A user type's icon: the name of a built-in image, or the base64 text of an image file of the
-// data folder.
+// data folder. It is the type's own or, failing that, the nearest one it inherits.
 objt__ObjectUserTypeIcon* icon(struct soap* soap, pugi::xml_node type) {
     // The soap_new_ functions allocate in the soap context, which owns the object and frees it on
     // clean-up. Nothing here may be deleted by hand, and nothing may be kept beyond the request.
     objt__ObjectUserTypeIcon* i = soap_new_objt__ObjectUserTypeIcon(soap);
     i->objectUserTypeID = vorntest::optionalText(soap, type, "id");
-    i->iconName = vorntest::optionalText(soap, type, "iconName");
-    vorntest::SampleCatalogue catalogue;
-    std::string bytes;
-    // The conditions run left to right, so a type without an iconFile attribute never loads the
-    // catalogue. When any step fails, the icon stays unset and the status below depends on
-    // iconName alone.
-    if (const char* file = type.attribute("iconFile").as_string(nullptr);
-        file && catalogue.load(soap) && catalogue.readDataFile(file, bytes))
-        if (const char* text = soap_s2base64(soap, reinterpret_cast<const unsigned char*>(bytes.data()), nullptr,
-                                             static_cast<int>(bytes.size())))
-            i->icon = vorntest::newText(soap, text);
+    // Image and icon name are taken from the same type, so that a type with an icon name of its
+    // own is not given the image of a type above it.
+    for (pugi::xml_node source = type; source; source = inheritedFrom(source)) {
+        i->iconName = vorntest::optionalText(soap, source, "iconName");
+        i->icon = ownImage(soap, source);
+        if (i->icon || i->iconName) break;
+    }
     // The conditional binds last: either an image or an icon name is enough for "OK".
     i->status = i->icon || i->iconName ? "OK" : "No icon";
     return i;
@@ -80,6 +103,9 @@
     return SOAP_OK;
 }
 
+// Answers one user type with its direct children and its valid attributes. With Name and Owner
+// valid for A, and Owner and Weight for a B nested in it and marked inherits="true", a request for
+// B gives Owner, Weight, Name.
 int _objt__getUserTypeDetail(struct soap* soap, objt__UserDetail* userDetail, std::string contextID, std::string workspaceID,
                              std::string userTypeID, _objt__getUserTypeDetailResponse& response) {
     if (!vorntest::checkUser(soap, userDetail)) return soap->error;
@@ -101,6 +127,13 @@
     // Only direct children are visited, which gives one level of the tree. A client goes deeper by
     // asking again with a child's ID.
     for (pugi::xml_node child : type.children("userType")) detail->children.push_back(typeInfo(soap, child, contextID));
-    for (pugi::xml_node attribute : type.children("validAttr")) detail->validAttr.push_back(attribute.child_value());
+    // The type's own attributes come first, just as the data lists them. The inherited ones follow,
+    // nearest type first, without those already listed.
+    std::set<std::string> listed;
+    for (pugi::xml_node source = type; source; source = inheritedFrom(source))
+        for (pugi::xml_node attribute : source.children("validAttr")) {
+            const bool isNew = listed.insert(attribute.child_value()).second;
+            if (isNew || source == type) detail->validAttr.push_back(attribute.child_value());
+        }
     return SOAP_OK;
 }
